The task runner tests check that a task stops making progress, but never that its coroutine frame is destroyed. A runner that marked tasks as ended and leaked their frames, with everything they hold, would still pass. Please extend the tests so that they also pin down the release. They should cover tasks that finish, are stopped, lose their owner, are refused by an inactive owner or never reach a runner. Chains of awaited tasks need the same, including one whose innermost task fails. The existing expectations must stay, and the engine code should not change.

The tests here judge a task by what it writes. After StopByNameEndsOnlyThoseTasks has run, the log reads k0, d0, k1, k2, which proves that the dropped task is not resumed again. It says nothing about the coroutine frame behind that task. The same holds for deactivating the owner, destroying it, and a task that stops itself.

That gap matters because a frame is owned by hand here. Task destroys its handle in its destructor, but Release gives the handle away and the runner takes it over. From then on only an explicit destroy call frees the frame. A missing call leaves no trace in a log or in RunningCount, which counts tasks that are neither finished nor stopped.

So I need something that a test can observe and that lives exactly as long as the frame. A std::shared_ptr<int> passed to the coroutine by value does this, because the parameter copy is part of the frame and goes away when the frame is destroyed. Held returns use_count() minus one, which leaves out the copy that the test itself keeps.

I consider a local object with a counting destructor instead, but it is weaker. A local is destroyed when the body ends, before the frame itself is freed, so a finished task whose frame leaks would look clean. A local also does not exist yet in a task that is stopped before its first step, whereas the parameter copy is there as soon as the coroutine has been called.

The integer behind the pointer is useful too. Hold increments it once per step, so one token shows both how far the task got and whether its frame is still there. The depth argument makes Hold await another Hold, which gives chains of any length without a separate coroutine for each level. Only the innermost task does the steps.

Take the stop case with concrete values. Today the single task named drop logs d0 on the first frame, Stop is called, and three more frames leave the log at k0, d0, k1, k2. If Stop forgot to destroy the frame, every expectation would still hold. With a second task started under the same name, the token must read 1 after those frames and Held must return 0, whereas a leaked frame would make it return 1.

A chain shows more. Hold(token, 2, 3) gives one copy right after Start, because the body has not run and no child exists yet. After the first Advance there are three copies and the integer is 1. The second frame makes it 2, the third lets the innermost task end and its parents follow, and after a fourth frame Held must be 0. The present Parent and Child test compares only log entries and IsRunning, so it could not notice a child that is left behind.

I have to be careful about when a frame is freed. The runner may destroy a stopped task at once, or it may wait until its next tick has cleaned up. Neither is promised to callers, so most of the new tests run at least one further frame before they expect zero. That pins down the release and leaves the runner free to choose the moment.

Three cases allow an immediate check. A task refused by an inactive owner is still owned by the Task parameter of Start, so it must be gone when that statement ends. A Task that is never handed to a runner frees its frame on assignment or at the end of its scope. After a failure I destroy the runner outside a frame, and by then it has no reason to keep anything.

Stopping from inside needs its own look. In ATaskMayStopItselfOrDestroyItsOwner the frame must survive until the body reaches its next wait, and it must still be destroyed afterwards. FrameLoop keeps a list of handles for the case where the owner vanishes while the task runs, and a handle forgotten there would be a silent leak. I replace the shared steps counter with one token for each half, so the old total of 2 becomes two separate expectations of 1, each followed by a check that nothing is held.

An awaited child that stops the chain by name is a different path, since the code that is running is not the outermost task. The child increments the token, calls Stop, and suspends. After two frames the token must still be 1, the parent must not have gone on, and both frames must be free.

Failure inside a chain also deserves a test. When a child throws, the task's final awaiter does not resume the parent, so the parent stays suspended at its co_await and cannot clean up by running on. Its frame and the child's can only be freed by destroying the outermost one. The test expects two copies after the first frame, a std::runtime_error from the second Advance, a parent that has not gone on, and no copies once the runner is gone.

WaitUntil needs one more case, because its condition is moved into a std::function in the promise. A condition that captures the token by value must be released when the waiting task is stopped. I expect only that more than zero copies exist during the wait, since the local lambda and the std::function each hold one and a moved-from std::function may keep another. The condition is named before it is awaited, because the engine rejects the unnamed form under GCC.

What remains is small. The tests throw std::runtime_error, so I include stdexcept directly, and the opening comment gets a sentence about the token. The runner's cleanup inside Tick is something I infer from its declarations, so whether finished tasks are destroyed by the following frame still has to be confirmed by running the suite. Every existing log comparison stays as it is, since the added tasks write to a token and not to the log.

@@ -4,10 +4,13 @@
  * each Advance resumes those that are due. The small coroutines below append a word to a log as
  * they go, and the tests compare that log or a counter after a known number of frames. The log is
  * held by reference across frames, so it has to live as long as a task may still be resumed.
+ * A log cannot show whether an ended task was also freed. Where that matters, the coroutine takes
+ * a shared token by value, and the test counts the copies that are left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,41 @@
     log.push_back("parent-end");
 }
 
+// The token is a parameter taken by value, so its copy is part of the coroutine frame and goes away
+// only when that frame is destroyed; a local would already be gone once the body has ended. The
+// integer counts the steps. With a depth above 1 the task awaits another one like itself, and only
+// the innermost one does the steps.
+Task Hold(std::shared_ptr<int> token, int steps, int depth = 1) {
+    if (depth > 1) {
+        co_await Hold(token, steps, depth - 1);
+        co_return;
+    }
+    for (int i = 0; i < steps; ++i) {
+        ++*token;
+        co_await NextFrame{};
+    }
+}
+
+// The copies of the token besides the test's own: for Hold, one per coroutine frame still alive.
+long Held(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
+
 }  // namespace
+
+TEST(Task, ATaskWithoutARunnerFreesItsFrame) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    {
+        Task task = Hold(first, 1);
+        EXPECT_EQ(Held(first), 1);
+        task = Hold(second, 1);
+        EXPECT_EQ(Held(first), 0) << "replacing a task must free the one it held";
+        EXPECT_EQ(Held(second), 1);
+    }
+    EXPECT_EQ(Held(second), 0);
+    // Nobody resumed either of them, so they were freed without having taken a step.
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
+}
 
 TEST(TaskRunner, TasksRunInStartOrderFromTheNextFrame) {
     FrameLoop loop;
@@ -65,6 +102,25 @@
     loop.Advance(0.016);
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
     EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST(TaskRunner, AFinishedTaskIsFreedWhileItsRunnerLivesOn) {
+    FrameLoop loop;
+    TaskRunner runner(loop);
+    auto brief = std::make_shared<int>(0);
+    auto lasting = std::make_shared<int>(0);
+    runner.Start("brief", Hold(brief, 1));
+    runner.Start("lasting", Hold(lasting, 5));
+    EXPECT_EQ(Held(brief), 1);
+    EXPECT_EQ(Held(lasting), 1);
+    // The brief task ends on frame 2. The third frame is there so that the test does not depend on
+    // whether the runner frees it at once or on its next tick.
+    loop.AdvanceFrames(3, 0.016);
+    EXPECT_EQ(*brief, 1);
+    EXPECT_EQ(Held(brief), 0) << "a finished task must not wait for its runner to go away";
+    EXPECT_EQ(*lasting, 3);
+    EXPECT_EQ(Held(lasting), 1);
+    EXPECT_EQ(runner.RunningCount(), 1u);
 }
 
 TEST(TaskRunner, TaskStartedDuringAFrameRunsFromTheNextOne) {
@@ -130,6 +186,28 @@
     EXPECT_EQ(resumedAt, 4);
 }
 
+TEST(TaskRunner, StoppingAWaitingTaskFreesItsCondition) {
+    FrameLoop loop;
+    TaskRunner runner(loop);
+    auto token = std::make_shared<int>(0);
+    bool resumed = false;
+    auto task = [&]() -> Task {
+        // Named before it is awaited, as GCC needs for a condition that captures by value.
+        auto ready = [token] { return *token > 0; };
+        co_await WaitUntil{ready};
+        resumed = true;
+    };
+    runner.Start("until", task());
+    loop.Advance(0.016);
+    // How many copies the wait makes is its own affair; it only has to give all of them back.
+    EXPECT_GT(Held(token), 0);
+    runner.Stop("until");
+    *token = 1;  // the condition would hold from now on
+    loop.AdvanceFrames(2, 0.016);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(Held(token), 0);
+}
+
 TEST(TaskRunner, AwaitingATaskRunsItInsideTheParent) {
     FrameLoop loop;
     TaskRunner runner(loop);
@@ -147,12 +225,68 @@
     EXPECT_FALSE(runner.IsRunning("p"));
 }
 
+TEST(TaskRunner, AChainOfAwaitedTasksIsFreedWhenItEnds) {
+    FrameLoop loop;
+    TaskRunner runner(loop);
+    auto token = std::make_shared<int>(0);
+    runner.Start("chain", Hold(token, 2, 3));
+    EXPECT_EQ(Held(token), 1) << "the awaited tasks do not exist before the parent runs";
+    loop.Advance(0.016);
+    EXPECT_EQ(Held(token), 3);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(runner.RunningCount(), 1u) << "awaited tasks are part of the one that was started";
+    // The innermost task ends on frame 3 and its parents end with it; frame 4 is spare.
+    loop.AdvanceFrames(3, 0.016);
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(Held(token), 0);
+    EXPECT_FALSE(runner.IsRunning("chain"));
+}
+
+TEST(TaskRunner, StoppingAParentFreesTheTasksItAwaits) {
+    FrameLoop loop;
+    TaskRunner runner(loop);
+    auto token = std::make_shared<int>(0);
+    runner.Start("chain", Hold(token, 5, 3));
+    loop.AdvanceFrames(2, 0.016);
+    EXPECT_EQ(Held(token), 3);
+    runner.Stop("chain");
+    loop.AdvanceFrames(2, 0.016);
+    EXPECT_EQ(*token, 2) << "the innermost task must stop with its parent";
+    EXPECT_EQ(Held(token), 0);
+}
+
+TEST(TaskRunner, AnAwaitedTaskMayStopTheWholeChain) {
+    FrameLoop loop;
+    TaskRunner runner(loop);
+    auto token = std::make_shared<int>(0);
+    bool parentWentOn = false;
+    auto child = [&](std::shared_ptr<int> held) -> Task {
+        ++*held;
+        // The name belongs to the parent, which is suspended while this body is running.
+        runner.Stop("chain");
+        co_await NextFrame{};
+        ++*held;  // never reached
+    };
+    auto parent = [&](std::shared_ptr<int> held) -> Task {
+        co_await child(held);
+        parentWentOn = true;
+    };
+    runner.Start("chain", parent(token));
+    loop.AdvanceFrames(2, 0.016);
+    EXPECT_EQ(*token, 1);
+    EXPECT_FALSE(parentWentOn);
+    EXPECT_EQ(Held(token), 0);
+}
+
 TEST(TaskRunner, StopByNameEndsOnlyThoseTasks) {
     FrameLoop loop;
     TaskRunner runner(loop);
     std::vector<std::string> log;
     runner.Start("keep", Record(log, "k", 3));
     runner.Start("drop", Record(log, "d", 3));
+    // A second task of the same name, which has to end and be freed along with the first.
+    auto token = std::make_shared<int>(0);
+    runner.Start("drop", Hold(token, 3));
     loop.Advance(0.016);
     runner.Stop("drop");
     EXPECT_FALSE(runner.IsRunning("drop"));
@@ -161,6 +295,27 @@
     // The dropped task ran once before it was stopped, so "d0" stays in the log while the other
     // task goes on to its third step.
     EXPECT_EQ(log, (std::vector<std::string>{"k0", "d0", "k1", "k2"}));
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(Held(token), 0);
+}
+
+TEST(TaskRunner, StopAllFreesRunningAndUnstartedTasks) {
+    FrameLoop loop;
+    TaskRunner runner(loop);
+    auto running = std::make_shared<int>(0);
+    auto unstarted = std::make_shared<int>(0);
+    runner.Start("running", Hold(running, 5));
+    loop.Advance(0.016);
+    // Started after the frame, so this one is stopped before its body has run at all.
+    runner.Start("unstarted", Hold(unstarted, 5));
+    EXPECT_EQ(runner.RunningCount(), 2u);
+    runner.StopAll();
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    loop.AdvanceFrames(2, 0.016);
+    EXPECT_EQ(*running, 1);
+    EXPECT_EQ(*unstarted, 0);
+    EXPECT_EQ(Held(running), 0);
+    EXPECT_EQ(Held(unstarted), 0);
 }
 
 TEST(TaskRunner, DeactivatingOrDestroyingTheOwnerEndsItsTasks) {
@@ -168,16 +323,26 @@
     std::vector<std::string> log;
     {
         TaskRunner runner(loop);
+        auto deactivated = std::make_shared<int>(0);
+        auto refused = std::make_shared<int>(0);
         runner.Start("a", Record(log, "a", 5));
+        runner.Start("chain", Hold(deactivated, 5, 2));
         loop.Advance(0.016);
         runner.SetActive(false);
         EXPECT_EQ(runner.RunningCount(), 0u);
         runner.Start("b", Record(log, "b", 1));  // an inactive owner starts nothing
+        runner.Start("refused", Hold(refused, 1));
+        EXPECT_EQ(Held(refused), 0) << "a refused task must not be kept";
         loop.Advance(0.016);
+        EXPECT_EQ(*refused, 0);
+        EXPECT_EQ(*deactivated, 1);
+        EXPECT_EQ(Held(deactivated), 0);
         EXPECT_EQ(runner.RunningCount(), 0u);
     }
     auto owner = std::make_unique<TaskRunner>(loop);
     owner->Start("c", Record(log, "c", 5));
+    auto orphaned = std::make_shared<int>(0);
+    owner->Start("chain", Hold(orphaned, 5, 2));
     loop.Advance(0.016);
     // Destroying the runner must also detach it from the loop, because the loop goes on ticking
     // afterwards.
@@ -186,35 +351,41 @@
     // No "b0" appears because that task was refused, and "a" and "c" each got a single frame
     // before their owner went inactive or away.
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "c0"}));
+    EXPECT_EQ(*orphaned, 1);
+    EXPECT_EQ(Held(orphaned), 0);
 }
 
 TEST(TaskRunner, ATaskMayStopItselfOrDestroyItsOwner) {
     FrameLoop loop;
     auto owner = std::make_unique<TaskRunner>(loop);
-    int steps = 0;
-    auto selfStop = [&]() -> Task {
-        ++steps;
+    auto stopped = std::make_shared<int>(0);
+    auto selfStop = [&](std::shared_ptr<int> held) -> Task {
+        ++*held;
         // The task is stopped while its own body is running, so its coroutine state must survive
         // until the next wait. The body runs on to that point and is not resumed after it.
         owner->Stop("self");
         co_await NextFrame{};
-        ++steps;  // never reached
-    };
-    owner->Start("self", selfStop());
-    loop.AdvanceFrames(2, 0.016);
-    EXPECT_EQ(steps, 1);
-
-    auto destroyOwner = [&]() -> Task {
-        ++steps;
+        ++*held;  // never reached
+    };
+    owner->Start("self", selfStop(stopped));
+    loop.AdvanceFrames(2, 0.016);
+    EXPECT_EQ(*stopped, 1);
+    EXPECT_EQ(Held(stopped), 0) << "surviving until the next wait must not mean for good";
+
+    auto orphaned = std::make_shared<int>(0);
+    auto destroyOwner = [&](std::shared_ptr<int> held) -> Task {
+        ++*held;
         // This goes further than stopping: the runner is destroyed in the middle of its own tick
         // and must not touch its members once the task returns control.
         owner.reset();
         co_await NextFrame{};
-        ++steps;  // never reached
-    };
-    owner->Start("kill", destroyOwner());
-    loop.AdvanceFrames(2, 0.016);
-    EXPECT_EQ(steps, 2);
+        ++*held;  // never reached
+    };
+    owner->Start("kill", destroyOwner(orphaned));
+    loop.AdvanceFrames(2, 0.016);
+    EXPECT_EQ(*orphaned, 1);
+    // The runner is gone by the time the task suspends, so freeing the task is up to the loop.
+    EXPECT_EQ(Held(orphaned), 0);
     EXPECT_EQ(owner, nullptr);
 }
 
@@ -236,6 +407,33 @@
     // the exception must be held back until the remaining tasks have had their turn.
     EXPECT_EQ(log, (std::vector<std::string>{"o0", "o1"})) << "the rest of the frame still runs";
     EXPECT_FALSE(runner.IsRunning("fail"));
+}
+
+TEST(TaskRunner, AFailingAwaitedTaskEndsAndFreesTheWholeChain) {
+    FrameLoop loop;
+    auto runner = std::make_unique<TaskRunner>(loop);
+    auto token = std::make_shared<int>(0);
+    bool parentWentOn = false;
+    auto child = [](std::shared_ptr<int> held) -> Task {
+        ++*held;
+        co_await NextFrame{};
+        throw std::runtime_error("boom");
+    };
+    auto parent = [&](std::shared_ptr<int> held) -> Task {
+        co_await child(held);
+        parentWentOn = true;
+    };
+    runner->Start("chain", parent(token));
+    loop.Advance(0.016);
+    EXPECT_EQ(Held(token), 2);
+    EXPECT_THROW(loop.Advance(0.016), std::runtime_error);
+    // The parent is not resumed after the failure, so it is still suspended at its co_await and can
+    // only be freed from outside, together with the child it owns.
+    EXPECT_FALSE(parentWentOn);
+    EXPECT_FALSE(runner->IsRunning("chain"));
+    runner.reset();
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(Held(token), 0);
 }
 
 TEST(FrameClock, TracksScaledAndUnscaledTime) {
